Showing a form or a message box on X11 waits for the server many times in a row before the window is mapped. Each atom name and each property needed to find out whether the window manager estimates frames costs its own round trip, although most of them do not depend on each other. On a remote or slow display these waits add up to a visible delay every time a window is shown. Make those preparatory queries wait only where one answer is needed to ask the next question. The answers themselves, and where windows end up, must stay the same.

Both forms and message boxes call CentreOnScreen(this), and the header asks for that call to be made from the window's showEvent. Whatever time the X11 queries take is therefore spent on the GUI thread, between the decision to show the window and the moment it is mapped. On a local display nobody notices, but on a forwarded or slow one the cost is set by latency, so the number of times the code stops and waits is what matters.

The present helpers make that number higher than it needs to be. Atom sends one xcb_intern_atom and immediately calls xcb_intern_atom_reply, which blocks until the server answers. Cardinals does the same with xcb_get_property and xcb_get_property_reply. The constructor adds a third instance of the pattern with xcb_get_geometry. XCB separates a request from its reply precisely so that several requests can be in flight together, and this class never makes use of that.

I count the waits for a running manager that does estimate frames. The constructor waits twice, once for the geometry and once for _NET_FRAME_EXTENTS. ManagerEstimatesFrames waits six times: for the _NET_SUPPORTING_WM_CHECK atom, the root's check property, the same property on the manager's window, the _NET_REQUEST_FRAME_EXTENTS atom, the _NET_SUPPORTED atom, and finally the list itself. RequestExtents then interns _NET_REQUEST_FRAME_EXTENTS a second time, which makes nine waits before the request for an estimate has even been sent.

Only two of those steps really depend on an earlier answer. The root's properties need the root window, which comes from the geometry reply, and the atoms that name them. The manager's own check property needs the window id that the root's check property holds. Everything else is independent, so three waits are enough: one for the geometry and all the atoms, one for the two root properties, and one for the manager's window.

I therefore split each helper into a half that sends and a half that waits. AskAtom returns the cookie and TakeAtom turns it into an atom, while AskCardinals and TakeCardinals do the same for a property. The constructor sends the geometry request and four atom requests, and only then collects the replies. Waiting for the first reply flushes the output buffer, so all five requests travel together and the other replies follow close behind the first.

On a link with a 50 ms round trip, and ignoring the server's own working time, the nine waits come to about 450 ms under the present lines. With the new lines the same sequence has three waits, about 150 ms. The decision is the same in both cases: if the root's check property holds 0x200001, that window names itself, and the list contains the request atom, then ManagerEstimatesFrames returns true.

The other example is a server with no window manager. Today the constructor waits twice, then the check atom and the root's empty check property cost two more, so the function returns false after four waits, or 200 ms at the same latency. With the new lines the constructor waits once and the two root properties share one more wait. Since manager.size() is then 0, the condition short-circuits before asking about any manager window, and false comes back after about 100 ms.

Asking for both root properties together means that _NET_SUPPORTED is requested even when no manager turns out to be running. The price is one reply that goes unused, which is usually tiny because the property is then absent or left over from a manager that died. I collect that reply before the early return rather than after it, because a cookie whose reply is never taken would leave that reply queued in the connection. The connection belongs to Qt and lives as long as the application, so such leftovers would pile up with each window shown.

The check for a dead manager has to survive unchanged. If the root still names 0x200001 but that window is gone, the property request on it fails, xcb_get_property_reply returns null, and the helper yields an empty vector. That vector differs from the one-element manager vector, so the function returns false whatever the supported list says. The list is now read slightly before this check rather than after it, so a manager being replaced at that very instant could be judged by its predecessor's list. The present order already has such a window between its separate reads, so I accept this.

Cardinals also guards against a missing window or property by returning an empty vector without sending anything. That matters when the geometry request fails, because root_ then stays XCB_WINDOW_NONE. I keep the guard on the sending side: PropertyRequest carries an optional cookie, and TakeCardinals returns an empty vector when there is none. The struct also carries the requested type, so the type comparison on the reply cannot drift away from the type that was asked for.

Some reads still have nothing to share a round trip with, such as the one on the manager's window. For these I keep Cardinals with its present signature and define it as TakeCardinals applied to AskCardinals. Any other place in the class that reads a single property can go on calling it as before, and it still gets the same values. Atom, on the other hand, has no single use left once the constructor asks for every name, so its two halves replace it entirely.

The obvious alternative is a process-wide table of atoms, filled on first use. It would remove the atom waits for later windows, but the first window would still pay for each name in turn, and the root properties would still be read one after the other. It would also bring in static state tied to a particular connection. Asking for things together fixes the first window as well as the later ones and keeps all state inside the object. Keeping check_, supported_ and request_ as members is simply where the constructor's answers go, and RequestExtents can read request_ without a further trip.

There is one small difference that the server sees. All four names are interned for every window, whereas today _NET_REQUEST_FRAME_EXTENTS and _NET_SUPPORTED are interned only after a manager has been found. Interning a name that nobody uses is harmless, and the protocol messages themselves keep their content: the client message still has the same type, format, window and event mask. A failed atom reply still gives XCB_ATOM_NONE, as it does now.

A test should pin down the outcomes rather than the timing. Under a bare X server the estimate should be refused. With a stub manager that sets the check window and lists _NET_REQUEST_FRAME_EXTENTS it should be requested, and with a root property naming a destroyed window it should be refused again. A fourth case worth having is a live manager whose list lacks the request atom. If someone wants to guard the saving itself, a protocol trace that counts how often the client waits before the client message is sent would do it, with three as the expected number.

@@ -58,15 +58,18 @@
     // True when a window manager runs that estimates frames on request.
     bool ManagerEstimatesFrames() const
     {
-        const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+        // The root's two properties share a round trip. Both replies are taken
+        // even if no manager runs, or the second would stay queued for good.
+        const PropertyRequest checkRequest = AskCardinals(root_, check_, XCB_ATOM_WINDOW, 1);
+        const PropertyRequest featuresRequest = AskCardinals(root_, supported_, XCB_ATOM_ATOM, 4096);
+        const auto manager = TakeCardinals(checkRequest);
+        const auto features = TakeCardinals(featuresRequest);
         // The check window belongs to the running manager and names itself;
         // a manager that died leaves the root's property naming nothing.
-        const auto manager = Cardinals(root_, check, XCB_ATOM_WINDOW, 1);
-        if (manager.size() != 1 || Cardinals(manager[0], check, XCB_ATOM_WINDOW, 1) != manager)
-            return false;
-        const xcb_atom_t request = Atom("_NET_REQUEST_FRAME_EXTENTS");
-        for (const std::uint32_t supported : Cardinals(root_, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096)) {
-            if (supported == request)
+        if (manager.size() != 1 || Cardinals(manager[0], check_, XCB_ATOM_WINDOW, 1) != manager)
+            return false;
+        for (const std::uint32_t feature : features) {
+            if (feature == request_)
                 return true;
         }
         return false;
@@ -81,7 +84,7 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window_;
-        message.type = Atom("_NET_REQUEST_FRAME_EXTENTS");
+        message.type = request_;
         xcb_send_event(connection_, false, root_,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
@@ -106,36 +109,75 @@
         , window_(window)
         , ratio_(ratio > 0 ? ratio : 1.0)
     {
-        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection_, window_);
-        if (xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, cookie, nullptr)) {
+        // Everything is asked for before the first reply is waited for, so
+        // that all of it takes a single round trip to the server.
+        const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(connection_, window_);
+        const xcb_intern_atom_cookie_t extentsRequest = AskAtom("_NET_FRAME_EXTENTS");
+        const xcb_intern_atom_cookie_t checkRequest = AskAtom("_NET_SUPPORTING_WM_CHECK");
+        const xcb_intern_atom_cookie_t supportedRequest = AskAtom("_NET_SUPPORTED");
+        const xcb_intern_atom_cookie_t requestRequest = AskAtom("_NET_REQUEST_FRAME_EXTENTS");
+
+        if (xcb_get_geometry_reply_t* geometry
+            = xcb_get_geometry_reply(connection_, geometryRequest, nullptr)) {
             root_ = geometry->root;
             std::free(geometry);
         }
-        extents_ = Atom("_NET_FRAME_EXTENTS");
-    }
-
-    xcb_atom_t Atom(const char* name) const
-    {
-        const xcb_intern_atom_cookie_t cookie
-            = xcb_intern_atom(connection_, false, static_cast<std::uint16_t>(qstrlen(name)), name);
+        extents_ = TakeAtom(extentsRequest);
+        check_ = TakeAtom(checkRequest);
+        supported_ = TakeAtom(supportedRequest);
+        request_ = TakeAtom(requestRequest);
+    }
+
+    // The Ask functions send a request and return at once; the Take functions
+    // wait for its reply. Requests that do not depend on each other's replies
+    // are all asked before the first is taken.
+    xcb_intern_atom_cookie_t AskAtom(const char* name) const
+    {
+        return xcb_intern_atom(connection_, false, static_cast<std::uint16_t>(qstrlen(name)), name);
+    }
+
+    xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t request) const
+    {
         xcb_atom_t atom = XCB_ATOM_NONE;
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr)) {
+        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, request, nullptr)) {
             atom = reply->atom;
             std::free(reply);
         }
         return atom;
     }
 
+    // A property that was asked for. It has no cookie when the window or the
+    // property does not exist, for then nothing was sent.
+    struct PropertyRequest {
+        xcb_atom_t type;
+        std::optional<xcb_get_property_cookie_t> cookie;
+    };
+
+    PropertyRequest AskCardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 std::uint32_t count) const
+    {
+        PropertyRequest request = { type, std::nullopt };
+        if (window && property)
+            request.cookie = xcb_get_property(connection_, false, window, property, type, 0, count);
+        return request;
+    }
+
+    // Asks for a property and waits for it, where nothing else can be asked
+    // for in the meantime.
     std::vector<std::uint32_t> Cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                          std::uint32_t count) const
     {
+        return TakeCardinals(AskCardinals(window, property, type, count));
+    }
+
+    std::vector<std::uint32_t> TakeCardinals(const PropertyRequest& request) const
+    {
         std::vector<std::uint32_t> values;
-        if (!window || !property)
+        if (!request.cookie)
             return values;
-        const xcb_get_property_cookie_t cookie
-            = xcb_get_property(connection_, false, window, property, type, 0, count);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr)) {
-            if (reply->type == type && reply->format == 32) {
+        if (xcb_get_property_reply_t* reply
+            = xcb_get_property_reply(connection_, *request.cookie, nullptr)) {
+            if (reply->type == request.type && reply->format == 32) {
                 const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
                 values.assign(data, data + xcb_get_property_value_length(reply) / 4);
             }
@@ -147,7 +189,10 @@
     xcb_connection_t* connection_;
     xcb_window_t window_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
-    xcb_atom_t extents_ = XCB_ATOM_NONE;
+    xcb_atom_t extents_ = XCB_ATOM_NONE;   // _NET_FRAME_EXTENTS
+    xcb_atom_t check_ = XCB_ATOM_NONE;     // _NET_SUPPORTING_WM_CHECK
+    xcb_atom_t supported_ = XCB_ATOM_NONE; // _NET_SUPPORTED
+    xcb_atom_t request_ = XCB_ATOM_NONE;   // _NET_REQUEST_FRAME_EXTENTS
     qreal ratio_;
 };
 
